The window test program has no state of its own to save, so a test can see that the toolkit hands back a saved state and how long it is, but not whether it is the state the program gave. Let a test set the program's state through the environment variable TEST_WINDOW_STATE. Standard error should then say when that state is saved, and whether a restored one matches or where it first differs.

Today `restore_state` does one thing: with TEST_WINDOW_TRACE set, it writes the number of bytes it received. The class derives from `QuietApp`, whose `save_state` returns an empty vector, so this program never contributes any bytes to a saved session. A test of saving and restoring therefore has nothing recognisable to follow from one run to the next. A byte count alone would not settle the matter either, because a damaged state of the right length looks the same as a good one.

I want the test to choose the state, and an environment variable fits how this program is already controlled: TEST_WINDOW_TRACE and TEST_WINDOW_HOLD_AT_FIRST_FRAME work that way. A command-line option would have to pass through `main` and the constructor for no gain. A fixed built-in state would be simpler still, but it would change what every existing test saves. With TEST_WINDOW_STATE unset, the new `save_state` returns an empty vector just as the inherited one does, and `restore_state` writes nothing beyond its present trace line.

With the variable set, `save_state` writes a line with the size and returns the bytes of the text. That line is useful by itself, since `RunOutcome` describes a run that ends without saving the session after a fatal dispatch failure, and a test can now look for the absence of the line. `restore_state` compares the received bytes with the same text and reports either a match or the first byte that differs. I keep this separate from TEST_WINDOW_TRACE, so that a test can ask for the comparison without the ordering trace, and the wording of the existing trace line stays as it is.

Take TEST_WINDOW_STATE as `abc`. If `abc` comes back, the present code can at most report 3 bytes, while the new code also says that the state is the same. If `abd` comes back, the present trace line again reports 3 bytes, and the new line says that the state differs from byte 2, counting from zero. If only `ab` comes back, the comparison also stops at byte 2, because both lengths must be reached for a match; the size in the trace line then tells a cut state from an altered one. Each character is cast to `std::uint8_t` before it is compared, so text outside ASCII does not fail merely because `char` is signed.

An environment value cannot contain a NUL byte, so this covers text states and not arbitrary binary ones, which is enough to recognise a state. An empty value saves zero bytes; whether the toolkit stores or hands back an empty state still has to be checked, so a test should use a non-empty text. A test should pin down the save line at the end of a first run, the matching line in a second run with the same value, and the differing line when the second run is given another value.

@@ -6,6 +6,11 @@
 // With TEST_WINDOW_HOLD_AT_FIRST_FRAME naming a FIFO, the loop is held in the turn that learns of
 // the first frame until a byte comes through it; a request from another process then waits for
 // the poll hook, which says when it takes it, as the loop says when it takes its end.
+//
+// With TEST_WINDOW_STATE set, its text is the state the program saves, and a line says when the
+// toolkit asks for it. A state that the toolkit hands back is compared with the same text: a line
+// says that it is the same, or the first byte (from 0) at which it differs, so that a test can
+// follow a state from one run to the next.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -32,6 +37,25 @@
   void restore_state(const std::vector<std::uint8_t>& bytes) override {
     if (std::getenv("TEST_WINDOW_TRACE"))
       std::fprintf(stderr, "test window: saved state restored (%zu bytes)\n", bytes.size());
+    if (const char* text = std::getenv("TEST_WINDOW_STATE")) {
+      const std::string own = text;
+      std::size_t same = 0;
+      while (same < own.size() && same < bytes.size() &&
+             static_cast<std::uint8_t>(own[same]) == bytes[same])
+        ++same;
+      // A state cut short, or with bytes after its end, differs from where the shorter one ends.
+      if (same == own.size() && same == bytes.size())
+        std::fprintf(stderr, "test window: restored state is the same\n");
+      else
+        std::fprintf(stderr, "test window: restored state differs from byte %zu\n", same);
+    }
+  }
+  std::vector<std::uint8_t> save_state() const override {
+    const char* text = std::getenv("TEST_WINDOW_STATE");
+    if (!text) return {};
+    const std::string own = text;
+    std::fprintf(stderr, "test window: state saved (%zu bytes)\n", own.size());
+    return std::vector<std::uint8_t>(own.begin(), own.end());
   }
   void first_frame_presented() override {
     const char* fifo = std::getenv("TEST_WINDOW_HOLD_AT_FIRST_FRAME");
